The TIFF tool tests ask tiffcp for a particular compression, predictor, bit order, byte order and strip or tile layout, then compare the decoded pixels. Apart from the byte order in the layout test, nothing confirms that the recompressed file is stored that way. If the tool ignored an argument, the pixels would still match, and the decoder path under test would go unexercised without any failure. Each recompressed case should also fail when the file's own tags disagree with the arguments used to make it. The two bilevel photometric variants need the same proof, because both decode to identical bytes.

These tests depend on a chain: a command-line tool writes a file in a requested form, the decoder reads it, and the pixels must equal the known input. The pixels prove that the decoder handled whatever file it was given. They do not prove that the file had the form named in the label, and that is the gap I want to close.

The gap exists because recompression is lossless here by design. A file written with plain `lzw` and one written with `lzw:2` decode to the same bytes, and so do a file in strips and one in tiles. An argument that has no effect therefore cannot show up in `img.pixels == expected`. The test would report success for a combination it never ran.

The layout test already guards against this in one respect. It compares `img.source.byte_order` with the order requested, so a lost `-B` would be noticed there. Compression, predictor, fill order and block layout have no such comparison in the loops. The bilevel and palette loops pass `-L` and `-B` without checking the resulting byte order at all.

The bilevel test has a further case of its own. It builds the source with `-minisblack` and then with `-miniswhite`, and expects the same `expect_l1` for both. That is the correct expectation for the decoder, but if the photometric flag had no effect, both passes would run on the same kind of file and both would succeed. The Photometric tag is the direct evidence that two different files are involved: 1 for black-is-zero and 0 for white-is-zero.

The tags can be read with what the program already has. `decode::parse_header` returns the byte order and the offset of the first directory, and `decode::Directory::parse` gives access to the integer tags through `one`, `one_or` and `find`. Calling another tool and parsing its text output would also work, but it would add a dependency to the suite and tie the checks to an output format.

Reading the tags through the library's own parser does mean the check is not independent of the code under test. I accept that, because the expected values are written down as constants taken from the TIFF format: 1, 5, 8 and 32773 for the four compressions, and 2 for horizontal differencing. A parser that misread a tag would have to misread it into exactly the requested value to hide a problem.

I want the expected values to sit beside the arguments that should produce them. Today the arguments are bare strings, repeated in several loops, so a check would have to deduce its expectation by searching the string, as `std::string(order).starts_with("-B")` does now. Small records such as `CompressionArg`, `OrderArg` and `LayoutArg` hold the argument and its consequences together, and the byte-order comparison can then use `*order.big_endian` directly. Each loop still lists the variants it covers.

The tiffcp command is also assembled separately in each loop. I put that step in one function, `tiffcp_variant`, which runs the tool, reads the output, checks the stored tags and returns the bytes. A loop that uses it cannot forget the check. Failure handling stays as it is: the large layout test skips a case whose command fails, while the smaller tests stop with an assertion.

Some tags may legitimately be absent. A file without prediction need not carry Predictor, and the default fill order need not be written, so both are read with a fallback of 1. Compression uses a fallback of 0, which matches none of the expected codes, so a missing Compression tag is a failure. Photometric is read with `one`, so an absent tag cannot equal either expected number.

The byte order is not always requested. The low-bit grey loop passes no byte-order flag, and the bilevel loop has one variant with only `-f lsb2msb`. For those I leave `big_endian` empty and make no claim, since the tool's default probably follows the machine. The fill order is still checked in these cases, because it is the thing they vary.

For the block layout, the 37 by 21 image gives exact numbers. With `-r 5`, the 21 rows need 5 strips, so RowsPerStrip must be 5 and StripOffsets must hold 5 values. With 16 by 16 tiles, 3 across and 2 down make 6 tiles, so TileWidth and TileLength must be 16 and TileOffsets must hold 6 values. I also require the other kind's offset tag to be absent, so a strip file cannot pass for a tiled one. The bilevel, grey and palette loops request no layout, so they pass none and this part is skipped.

Take the `rgb` source with `lzw:2`, `-r 5` and `-B -f lsb2msb`, and suppose the tool wrote ordinary LZW without the predictor. Under the present lines the mode, size, pixels and big-endian order all match, and the case passes. With the stored tags checked, Predictor is absent and reads as 1 while `kLzwDiff` expects 2, so the case fails with the label that names it. When the tool honours the arguments, the tags read 5, 2 and 2 for Compression, Predictor and FillOrder, the strip count is 5, and the case goes on to the same pixel comparison as before.

Now take the bilevel source with `-miniswhite` and `none`, and suppose the flag were ignored, so that the file held Photometric 1. The decoder would correctly produce `expect_l1`, and the present test would be satisfied. With the new comparison, the stored value 1 differs from the expected 0 and the test fails. If the flag is honoured, the value is 0 and only the decoder is left to judge.

A mismatch in the tags should not prevent the pixel checks from running, because both results help to explain a failure. The tag comparisons are therefore expectations, and `tiffcp_variant` still returns the file after one fails. A directory borrows the bytes it was parsed from, so the helper takes the buffer by reference and the callers keep it alive in `made` for as long as the directory is used. No existing pixel, mode, palette or inspection check is weakened. The one remaining assumption is that the installed tiffcp writes code 8 for `zip`, which is the usual Deflate code.

@@ -1,8 +1,14 @@
 // Files made by Debian's TIFF and netpbm tools decode to the pixels they were made from:
 // every compression, predictor 2, strips and tiles, both byte orders, every layout.
+// The tags of each recompressed file are checked as well, so that a case cannot pass when the
+// tool stored the file in another way than its arguments ask.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pictor/codecs/tiff/decode.hpp"
 #include "pictor/codecs/tiff/inspect.hpp"
@@ -22,6 +28,36 @@
 // across (the last holds 5 real columns) and the 21 rows need 2 tiles down (the last holds 5 real
 // rows).
 constexpr std::uint32_t kW = 37, kH = 21;
+
+// The tiffcp arguments of the cases, each with the tag values that a file written with them must
+// carry. An absent Predictor or FillOrder tag means 1.
+struct CompressionArg {
+    const char* arg;
+    std::uint64_t code;  // Compression
+    std::uint64_t predictor;
+};
+constexpr CompressionArg kNone{"none", 1, 1}, kLzw{"lzw", 5, 1}, kZip{"zip", 8, 1};
+constexpr CompressionArg kPackbits{"packbits", 32773, 1};
+// A ":2" suffix asks tiffcp for that compression with predictor 2, horizontal differencing.
+constexpr CompressionArg kLzwDiff{"lzw:2", 5, 2}, kZipDiff{"zip:2", 8, 2};
+
+// FillOrder 2 stores every byte of the strips and tiles with its bits reversed.
+struct OrderArg {
+    const char* args;
+    std::optional<bool> big_endian;  // absent: the arguments ask for no byte order
+    std::uint64_t fill_order;
+};
+constexpr OrderArg kLittle{"-L", false, 1}, kLittleReversed{"-L -f lsb2msb", false, 2};
+constexpr OrderArg kBig{"-B", true, 1}, kBigReversed{"-B -f lsb2msb", true, 2};
+constexpr OrderArg kNative{"", std::nullopt, 1}, kNativeReversed{"-f lsb2msb", std::nullopt, 2};
+
+struct LayoutArg {
+    const char* args;
+    std::uint64_t tile_width;  // 0 for strips
+    std::uint64_t block_rows;  // rows of a full strip or tile
+    std::uint32_t blocks;      // strips or tiles of a kW x kH image
+};
+constexpr LayoutArg kStrips{"-r 5", 0, 5, 5}, kTiles{"-t -w 16 -l 16", 16, 16, 6};
 
 // All four tools are needed; each test skips as a whole rather than running with only some of
 // them.
@@ -73,18 +109,63 @@
     return r.status == 0;
 }
 
+// The first directory of `file`, whose bytes it borrows. Fails the test when there is none.
+std::optional<decode::Directory> first_directory(const Bytes& file, const std::string& label) {
+    const auto header = decode::parse_header(file);
+    EXPECT_TRUE(header) << label;
+    if (!header) return std::nullopt;
+    auto dir = decode::Directory::parse(file, header->second, header->first);
+    EXPECT_TRUE(dir) << label;
+    if (!dir) return std::nullopt;
+    return std::move(*dir);
+}
+
+// Fails the test where the tags of `file` are not those its tiffcp arguments ask for. `layout` is
+// null when the arguments name neither strips nor tiles.
+void expect_stored(const Bytes& file, const CompressionArg& comp, const OrderArg& order, const LayoutArg* layout,
+                   const std::string& label) {
+    namespace tag = decode::tag;
+    const auto dir = first_directory(file, label);
+    if (!dir) return;
+    EXPECT_EQ(dir->one_or(tag::kCompression, 0), comp.code) << label;
+    EXPECT_EQ(dir->one_or(tag::kPredictor, 1), comp.predictor) << label;
+    EXPECT_EQ(dir->one_or(tag::kFillOrder, 1), order.fill_order) << label;
+    if (order.big_endian) {
+        EXPECT_EQ(dir->big_endian, *order.big_endian) << label;
+    }
+    if (layout == nullptr) return;
+    const bool tiled = layout->tile_width != 0;
+    EXPECT_EQ(dir->one_or(tag::kTileWidth, 0), layout->tile_width) << label;
+    EXPECT_EQ(dir->one_or(tiled ? tag::kTileLength : tag::kRowsPerStrip, 0), layout->block_rows) << label;
+    EXPECT_EQ(dir->find(tiled ? tag::kStripOffsets : tag::kTileOffsets), nullptr) << label;
+    const auto* offsets = dir->find(tiled ? tag::kTileOffsets : tag::kStripOffsets);
+    ASSERT_NE(offsets, nullptr) << label;
+    EXPECT_EQ(offsets->count, layout->blocks) << label;
+}
+
+// Rewrites `in` as `out` with tiffcp, checks how it is stored and returns its bytes; nothing when
+// the command fails, which `tool` has then reported.
+std::optional<Bytes> tiffcp_variant(const std::filesystem::path& in, const std::filesystem::path& out,
+                                    const CompressionArg& comp, const OrderArg& order, const std::string& label,
+                                    const LayoutArg* layout = nullptr) {
+    if (!tool(std::string("tiffcp -c ") + comp.arg + " " + (layout ? layout->args : "") + " " + order.args + " " +
+              path_arg(in) + " " + path_arg(out))) {
+        return std::nullopt;
+    }
+    Bytes file = tiff_test::read_file(out);
+    expect_stored(file, comp, order, layout, label);
+    return file;
+}
+
 }  // namespace
 
 TEST(TiffToolFiles, EveryLayoutCompressionTilingAndByteOrder) {
     if (!tools_present()) GTEST_SKIP() << "TIFF command-line tools are not installed";
     const auto dir = tiff_test::temp_dir();
-    // A ":2" suffix asks tiffcp for that compression with predictor 2, horizontal differencing.
-    const char* compressions[] = {"none", "lzw", "zip", "packbits", "lzw:2", "zip:2"};
-    // Strips of 5 rows, or 16 x 16 tiles.
-    const char* layouts[] = {"-r 5", "-t -w 16 -l 16"};
-    // Either byte order, and either bit order (FillOrder 2 stores every byte of the
-    // strips and tiles with its bits reversed).
-    const char* orders[] = {"-L", "-B", "-L -f lsb2msb", "-B -f lsb2msb"};
+    const CompressionArg compressions[] = {kNone, kLzw, kZip, kPackbits, kLzwDiff, kZipDiff};
+    const LayoutArg layouts[] = {kStrips, kTiles};
+    // Either byte order, and either bit order.
+    const OrderArg orders[] = {kLittle, kBig, kLittleReversed, kBigReversed};
     // Pre-incremented, so the sources get seeds 1 to 15 and each a different pattern.
     int seed = 0;
     for (const auto& src : kSources) {
@@ -125,19 +206,17 @@
         }
         // 6 compressions x 2 layouts x 4 orders give 48 files per source, 720 across the 15
         // sources.
-        for (const char* comp : compressions) {
-            for (const char* layout : layouts) {
-                for (const char* order : orders) {
-                    const std::string label = std::string(src.name) + " " + comp + " " + layout + " " + order;
+        for (const CompressionArg& comp : compressions) {
+            for (const LayoutArg& layout : layouts) {
+                for (const OrderArg& order : orders) {
+                    const std::string label =
+                        std::string(src.name) + " " + comp.arg + " " + layout.args + " " + order.args;
                     // The same output path is overwritten for every case.
-                    const auto out = dir / "case.tif";
+                    const auto made = tiffcp_variant(base, dir / "case.tif", comp, order, label, &layout);
                     // A failed tiffcp is already reported by tool; the case is skipped and the
                     // remaining cases still run.
-                    if (!tool(std::string("tiffcp -c ") + comp + " " + layout + " " + order + " " + path_arg(base) +
-                              " " + path_arg(out))) {
-                        continue;
-                    }
-                    const Bytes file = tiff_test::read_file(out);
+                    if (!made) continue;
+                    const Bytes& file = *made;
                     // The decoded image is the first member of the result pair.
                     auto dec = decode::decode_ifd(file);
                     ASSERT_TRUE(dec) << label << ": " << dec.error().debug_string();
@@ -148,11 +227,9 @@
                     // The whole buffers are compared with a bool, so a failure shows the label
                     // rather than thousands of bytes.
                     EXPECT_TRUE(img.pixels == expected) << label;
-                    // Only the orders that begin with "-B" are big-endian; "-L -f lsb2msb" is
-                    // little-endian.
-                    EXPECT_EQ(img.source.byte_order, std::string(order).starts_with("-B")
-                                                         ? pictor::types::ByteOrder::BigEndian
-                                                         : pictor::types::ByteOrder::LittleEndian)
+                    // Every order of this test asks for a byte order, so big_endian is present.
+                    EXPECT_EQ(img.source.byte_order, *order.big_endian ? pictor::types::ByteOrder::BigEndian
+                                                                       : pictor::types::ByteOrder::LittleEndian)
                         << label;
                     // Premultiplied is still reported for extra == 1, even though the pixels
                     // themselves come out straight.
@@ -192,17 +269,22 @@
         expect_l1.push_back(static_cast<std::uint8_t>(~pbm_rows[i] & (i % 2 ? 0xC0 : 0xFF)));
     }
     // The two photometric choices store opposite bits, yet both must decode to the same L1 bytes.
-    for (const char* photometric : {"-minisblack", "-miniswhite"}) {
+    // Only the Photometric tag, 1 or 0, shows that the files really differ.
+    for (const auto& [photometric, stored] : {std::pair{"-minisblack", 1u}, std::pair{"-miniswhite", 0u}}) {
         ASSERT_TRUE(tool(std::string("pamtotiff ") + photometric + " " + path_arg(dir / "b.pbm") + " > " +
                          path_arg(dir / "b.tif")));
-        for (const char* comp : {"none", "lzw", "zip", "packbits"}) {
-            for (const char* order : {"-L", "-B", "-f lsb2msb"}) {
-                ASSERT_TRUE(tool(std::string("tiffcp -c ") + comp + " " + order + " " + path_arg(dir / "b.tif") + " " +
-                                 path_arg(dir / "bc.tif")));
-                auto dec = decode::decode_ifd(tiff_test::read_file(dir / "bc.tif"));
-                ASSERT_TRUE(dec) << photometric << comp << ": " << dec.error().debug_string();
-                EXPECT_EQ(dec->first.mode, ImageMode::L1);
-                EXPECT_EQ(dec->first.pixels, expect_l1) << photometric << " " << comp << " " << order;
+        for (const CompressionArg& comp : {kNone, kLzw, kZip, kPackbits}) {
+            for (const OrderArg& order : {kLittle, kBig, kNativeReversed}) {
+                const std::string label = std::string(photometric) + " " + comp.arg + " " + order.args;
+                const auto made = tiffcp_variant(dir / "b.tif", dir / "bc.tif", comp, order, label);
+                ASSERT_TRUE(made) << label;
+                const auto tags = first_directory(*made, label);
+                ASSERT_TRUE(tags) << label;
+                EXPECT_EQ(tags->one(decode::tag::kPhotometric), stored) << label;
+                auto dec = decode::decode_ifd(*made);
+                ASSERT_TRUE(dec) << label << ": " << dec.error().debug_string();
+                EXPECT_EQ(dec->first.mode, ImageMode::L1) << label;
+                EXPECT_EQ(dec->first.pixels, expect_l1) << label;
             }
         }
     }
@@ -220,16 +302,17 @@
         }
         tiff_test::write_file(dir / "g.pgm", pgm);
         ASSERT_TRUE(tool("pamtotiff " + path_arg(dir / "g.pgm") + " > " + path_arg(dir / "g.tif")));
-        for (const char* comp : {"none", "lzw", "packbits"}) {
+        for (const CompressionArg& comp : {kNone, kLzw, kPackbits}) {
             // Only the fill order varies here; no byte-order flag is given.
-            for (const char* fill : {"", " -f lsb2msb"}) {
-                ASSERT_TRUE(tool(std::string("tiffcp -c ") + comp + fill + " " + path_arg(dir / "g.tif") + " " +
-                                 path_arg(dir / "gc.tif")));
-                const Bytes file = tiff_test::read_file(dir / "gc.tif");
+            for (const OrderArg& order : {kNative, kNativeReversed}) {
+                const std::string label = std::to_string(maxval) + " " + comp.arg + " " + order.args;
+                const auto made = tiffcp_variant(dir / "g.tif", dir / "gc.tif", comp, order, label);
+                ASSERT_TRUE(made) << label;
+                const Bytes& file = *made;
                 auto dec = decode::decode_ifd(file);
-                ASSERT_TRUE(dec) << maxval << comp << fill << ": " << dec.error().debug_string();
-                EXPECT_EQ(dec->first.mode, ImageMode::L8);
-                EXPECT_EQ(dec->first.pixels, expect) << maxval << " " << comp << fill;
+                ASSERT_TRUE(dec) << label << ": " << dec.error().debug_string();
+                EXPECT_EQ(dec->first.mode, ImageMode::L8) << label;
+                EXPECT_EQ(dec->first.pixels, expect) << label;
                 // The inspector reports the stored depth even though the decoded pixels are 8-bit;
                 // its result is used without a check.
                 EXPECT_EQ(inspect::inspect_tiff(file)->bit_depth, maxval == 3 ? 2 : 4);
@@ -263,13 +346,13 @@
         tiff_test::write_file(dir / "p.ppm", ppm);
         ASSERT_TRUE(tool("pamtotiff -indexbits=" + std::to_string(c.bits) + " " + path_arg(dir / "p.ppm") + " > " +
                          path_arg(dir / "p.tif")));
-        for (const char* comp : {"none", "lzw", "zip", "packbits"}) {
-            for (const char* order : {"-L", "-B", "-L -f lsb2msb"}) {
-                ASSERT_TRUE(tool(std::string("tiffcp -c ") + comp + " " + order + " " + path_arg(dir / "p.tif") + " " +
-                                 path_arg(dir / "pc.tif")));
-                const Bytes file = tiff_test::read_file(dir / "pc.tif");
+        for (const CompressionArg& comp : {kNone, kLzw, kZip, kPackbits}) {
+            for (const OrderArg& order : {kLittle, kBig, kLittleReversed}) {
+                const std::string label = std::to_string(c.bits) + " " + comp.arg + " " + order.args;
+                const auto made = tiffcp_variant(dir / "p.tif", dir / "pc.tif", comp, order, label);
+                ASSERT_TRUE(made) << label;
+                const Bytes& file = *made;
                 auto dec = decode::decode_ifd(file);
-                const std::string label = std::to_string(c.bits) + " " + comp + " " + order;
                 ASSERT_TRUE(dec) << label << ": " << dec.error().debug_string();
                 const auto& img = dec->first;
                 ASSERT_EQ(img.mode, ImageMode::P8) << label;
